The admin password change in `user_password_change_handler` runs as one long pass inside a `do { } while (false)` loop. Parsing, the confirmation check, the platform limits, the character check, the current password and the final set all share the mutable `code` and `rc`. Which failures have an error code of their own, and which leave it at 0, can only be learned by tracing every `break`. Please restructure this handler so that each check stands alone and states its own outcome, with the order easy to read. Responses, error codes, log messages and the order of the checks must stay as they are.

`user_password_change_handler` does all of its work between `do {` and `} while (false)`. It starts with `code` at 0 and `rc` at -1, and every failure leaves the loop with `break`. Only the last statement of the loop sets `rc` to 0. After the loop, `rc` decides whether `set_rest_err` or `save_running_config` runs, and `uri_response` gets the same `rc`.

The logic is correct, but its outcome is spread over two variables that are assigned far from where they are used. Three failures assign `code`: the mismatch, the wrong current password and the refused set. The others do not touch it: a missing or unreadable member, platform limits that do not fit, and a refused character. A `break` without an assignment looks the same whether the author meant it or forgot it. Somebody who adds a check has to know that 0 is a deliberate value here.

It is deliberate. The error model of this program says that a failure that sets no code of its own repeats the code of the last failure, and that clients rely on this. I therefore want the 0 to have a name, `kErrCarriedOver`, next to the real codes, so that each failure that uses it says so. I do not give those failures new codes, because a client would see the difference.

I split the pass into six steps, each a small function in an unnamed namespace directly above the handler. They are `read_password_change`, `check_confirmation`, `check_platform_limits`, `check_characters`, `check_current_password` and `set_admin_password`. A `PasswordChange` struct carries the three texts between them, in zeroed buffers of `kPasswordChars + 1` characters like the present local arrays.

The main choice is how a step reports its result. A plain `int` with 0 for success does not work, because 0 is also the code of a real failure. A `bool` plus an `int *code` output would work, but it keeps the weakness of today: a step could return false and forget the code. I use `std::optional<int>`, under the alias `StepFailure`. An empty optional means that the step passed, and a failed step cannot return without stating a code.

The optional has one trap, which is the reason for the comment on the alias. A `StepFailure` that holds 0 is still a failure. Testing it as a condition asks whether it has a value, so `if (failure)` is right and comparing the contained number with 0 would be wrong. The handler only tests for presence and reads `*failure` once, when it calls `set_rest_err`.

Replacing each `break` with an early `return` in one large function would be a smaller change. However, every one of those returns would then have to record the error and send the answer, or the work would still need an outer function to do that. It would also leave all the checks and their local variables in one scope. With separate steps, the handler reads as the list of checks, and each step receives the request's texts only if it needs any of them. `check_platform_limits`, for example, takes no argument at all, which shows that it does not look at the password.

The order is part of the behaviour. Suppose that `new` is `ab?c` and `confirm` is `ab?d`. Today the comparison comes first, so `code` becomes 309 and the mismatch line is logged, while the `?` is never examined. In the new handler `check_confirmation` returns 309, and every later step is guarded by `if (!failure)`, so the client still gets 309 and the platform is not called.

Now let both `new` and `confirm` be `ab?c`, with platform limits that fit. Today `strpbrk` finds the `?`, the log names that character, and the loop ends with `code` 0 and `rc` -1. So `set_rest_err(0, details.get())` runs and `uri_response` gets -1. In the new code `check_characters` logs the same text and returns `kErrCarriedOver`. The optional then holds 0 but is not empty, so the handler makes the same two calls with the same values.

Reading the members can become simpler at the same time. The present loop records the first unreadable member in a pointer and handles it afterwards. The new loop skips the scalars and, at the first member that is none, formats the error with its name and returns. If `current` is a text and `new` is an object, both versions put `Parsing error (new)` into the last error text. This still happens only after `parse_json_fields` has found all three members, so a missing member keeps its precedence.

The limit check is easy to get wrong when it is turned around. Today the failure condition is the negation of `min <= kPasswordChars + 1 && max > kPasswordChars`. The new step uses the condition without the negation to return success and treats everything else as failure. Both bounds stay exactly as they are. The result of the size call is still ignored, so a call that fills in nothing leaves `min` and `max` at 0 and fails this check, just as it does now.

The two calls that concern the account currently share one `user_desc`. Each step now builds its own from `kAdminUser`. The platform declares that parameter as a `const open_buffdesc *`, so the first call cannot have altered what the second one received, and the fresh descriptor holds the same bytes. The `details` object must still belong to the handler, because it is handed to `set_rest_err` on every failure and not only when the set is refused. `set_admin_password` therefore receives it as a borrowed pointer and adds the empty `password` member only in its failure branch.

At the end, today's pair of conditions on `rc` becomes one `if` and `else`: a failure is recorded, and a success saves the running configuration. Both still happen before `uri_response`, which matters because the answer reports the error record. The handler keeps its name and signature, so its registration needs no change. The only new header is `<optional>`, and the platform headers already need C++17, so it adds no requirement.

The steps are local to this source file, so tests have to go through the handler. They should pin down the code, the log text and the `rc` for each failure, and especially the failures with code 0, since those are the ones that a wrong test of the optional would turn into successes. A test with several faults in one request should confirm which is reported first. Another should check that `rpcclt_openapiUserSet` is not reached after an earlier failure, and that `save_running_config` runs exactly once on success and not at all otherwise.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <microhttpd.h>
@@ -24,6 +25,9 @@
 constexpr int kErrPasswordMismatch = 309;
 constexpr int kErrPasswordSet = 312;
 constexpr int kErrNoSession = 481;
+// A failure without a code of its own: the client gets the code of the last
+// failure again (core/response.h).
+constexpr int kErrCarriedOver = 0;
 
 // The password change only ever changes this account.
 constexpr const char *kAdminUser = "admin";
@@ -180,79 +184,109 @@
   uri_response(holder, envelope.get(), resp.get(), result.get(), "login", rc);
 }
 
+// The steps of a password change, in the order in which the handler below
+// takes them. Only the last one changes anything on the platform.
+namespace {
+
+// The error code of a failed step, or nothing when the step passed. The code
+// may be 0 (kErrCarriedOver), so ask whether there is one, not what it is.
+using StepFailure = std::optional<int>;
+
+// The texts of a request, each cut to kPasswordChars characters.
+struct PasswordChange {
+  char current[kPasswordChars + 1] = {};
+  char new_password[kPasswordChars + 1] = {};
+  char confirm[kPasswordChars + 1] = {};
+};
+
+// Copies the three members out of the request.
+StepFailure read_password_change(json_object *request, PasswordChange *change) {
+  JsonField fields[] = {{"current", nullptr}, {"new", nullptr}, {"confirm", nullptr}};
+  if (parse_json_fields("user_password_change", request, fields, 3, false) != 0) return kErrCarriedOver;
+  // A member that is no text (an object, an array, null) fails like a
+  // missing one.
+  for (const JsonField &f : fields) {
+    if (is_scalar(f.value)) continue;
+    format_last_error("Parsing error (%s)", f.name);
+    return kErrCarriedOver;
+  }
+
+  strncpyt(change->current, json_object_get_string(fields[0].value), kPasswordChars);
+  strncpyt(change->new_password, json_object_get_string(fields[1].value), kPasswordChars);
+  strncpyt(change->confirm, json_object_get_string(fields[2].value), kPasswordChars);
+  return std::nullopt;
+}
+
+// The new password and its confirmation must be the same.
+StepFailure check_confirmation(const PasswordChange &change) {
+  if (std::strcmp(change.new_password, change.confirm) == 0) return std::nullopt;
+  agent_log(4, "New Password and Confirm Password Mismatch!");
+  return kErrPasswordMismatch;
+}
+
+// The platform's limits must admit passwords of up to 64 characters;
+// the length of the new password itself is the platform's to judge.
+StepFailure check_platform_limits() {
+  uint32_t min = 0;
+  uint32_t max = 0;
+  rpcclt_openapiUserPasswordSizeGet(&g_client_handle, 0, &min, &max);
+  if (min <= kPasswordChars + 1 && max > kPasswordChars) return std::nullopt;
+  agent_log(4, "The size of new password should be between %d and %d", static_cast<int>(min),
+            static_cast<int>(max));
+  return kErrCarriedOver;
+}
+
+// The new password must hold neither a double quote nor a question mark.
+StepFailure check_characters(const PasswordChange &change) {
+  const char *bad = std::strpbrk(change.new_password, "\"?");
+  if (!bad) return std::nullopt;
+  agent_log(4, "Invalid Special Character '%c' in New Password!", *bad);
+  return kErrCarriedOver;
+}
+
+// The platform must accept the current password for the account.
+StepFailure check_current_password(const PasswordChange &change) {
+  open_buffdesc user_desc = input_text(kAdminUser);
+  open_buffdesc current_desc = input_text(change.current);
+  open_error_t result = rpcclt_openapiValidateUserPassword(&g_client_handle, &user_desc, &current_desc);
+  if (result == OPEN_E_NONE) return std::nullopt;
+  agent_log(4, "Invalid Current Password and error code:%d", result);
+  return kErrCurrentPassword;
+}
+
+// Sets the new password; a refusal adds its detail to `details`.
+StepFailure set_admin_password(const PasswordChange &change, json_object *details) {
+  open_buffdesc user_desc = input_text(kAdminUser);
+  open_buffdesc new_desc = input_text(change.new_password);
+  open_error_t result = rpcclt_openapiUserSet(&g_client_handle, &user_desc, &new_desc);
+  if (result == OPEN_E_NONE) return std::nullopt;
+  // The client learns which member was refused, never its value: the
+  // detail stays in the error record and goes out with later failures.
+  json_object_object_add(details, "password", json_object_new_string(""));
+  agent_log(4, "Failed to set New Password and error code:%d", result);
+  return kErrPasswordSet;
+}
+
+}  // namespace
+
 // POST "/api/v1/user_password_change": changes the admin password.
 void user_password_change_handler(MHD_Connection *connection, ResponseHolder *response, json_object *request) {
   JsonPtr envelope(json_object_new_object());
   JsonPtr resp(json_object_new_object());
   JsonPtr details(json_object_new_object());
-  int code = 0;
-  int rc = -1;
-
-  do {
-    JsonField fields[] = {{"current", nullptr}, {"new", nullptr}, {"confirm", nullptr}};
-    if (parse_json_fields("user_password_change", request, fields, 3, false) != 0) break;
-    // A member that is no text (an object, an array, null) fails like a
-    // missing one.
-    const JsonField *unreadable = nullptr;
-    for (const JsonField &f : fields)
-      if (!unreadable && !is_scalar(f.value)) unreadable = &f;
-    if (unreadable) {
-      format_last_error("Parsing error (%s)", unreadable->name);
-      break;
-    }
-
-    char current[kPasswordChars + 1] = {};
-    char new_password[kPasswordChars + 1] = {};
-    char confirm[kPasswordChars + 1] = {};
-    strncpyt(current, json_object_get_string(fields[0].value), kPasswordChars);
-    strncpyt(new_password, json_object_get_string(fields[1].value), kPasswordChars);
-    strncpyt(confirm, json_object_get_string(fields[2].value), kPasswordChars);
-    if (std::strcmp(new_password, confirm) != 0) {
-      code = kErrPasswordMismatch;
-      agent_log(4, "New Password and Confirm Password Mismatch!");
-      break;
-    }
-
-    // The platform's limits must admit passwords of up to 64 characters;
-    // the length of the new password itself is the platform's to judge.
-    uint32_t min = 0;
-    uint32_t max = 0;
-    rpcclt_openapiUserPasswordSizeGet(&g_client_handle, 0, &min, &max);
-    if (!(min <= kPasswordChars + 1 && max > kPasswordChars)) {
-      agent_log(4, "The size of new password should be between %d and %d", static_cast<int>(min),
-                static_cast<int>(max));
-      break;
-    }
-
-    const char *bad = std::strpbrk(new_password, "\"?");
-    if (bad) {
-      agent_log(4, "Invalid Special Character '%c' in New Password!", *bad);
-      break;
-    }
-
-    open_buffdesc user_desc = input_text(kAdminUser);
-    open_buffdesc current_desc = input_text(current);
-    open_error_t result = rpcclt_openapiValidateUserPassword(&g_client_handle, &user_desc, &current_desc);
-    if (result != OPEN_E_NONE) {
-      code = kErrCurrentPassword;
-      agent_log(4, "Invalid Current Password and error code:%d", result);
-      break;
-    }
-
-    open_buffdesc new_desc = input_text(new_password);
-    result = rpcclt_openapiUserSet(&g_client_handle, &user_desc, &new_desc);
-    if (result != OPEN_E_NONE) {
-      // The client learns which member was refused, never its value: the
-      // detail stays in the error record and goes out with later failures.
-      json_object_object_add(details.get(), "password", json_object_new_string(""));
-      code = kErrPasswordSet;
-      agent_log(4, "Failed to set New Password and error code:%d", result);
-      break;
-    }
-    rc = 0;
-  } while (false);
-
-  if (rc != 0) set_rest_err(code, details.get());
-  if (rc == 0) save_running_config();
-  uri_response(response, envelope.get(), resp.get(), nullptr, "user_password_change", rc);
-}
+
+  // The first step that fails ends the change.
+  PasswordChange change;
+  StepFailure failure = read_password_change(request, &change);
+  if (!failure) failure = check_confirmation(change);
+  if (!failure) failure = check_platform_limits();
+  if (!failure) failure = check_characters(change);
+  if (!failure) failure = check_current_password(change);
+  if (!failure) failure = set_admin_password(change, details.get());
+
+  if (failure)
+    set_rest_err(*failure, details.get());
+  else
+    save_running_config();
+  uri_response(response, envelope.get(), resp.get(), nullptr, "user_password_change", failure ? -1 : 0);
+}
